The daily track document tests often check only how many segments come back, so a reader that returns the wrong levels, or levels in the wrong order, could still pass. The compact-text check would crash, not fail, if no document came back. Please make the stored and compact-text checks compare the levels themselves. Also cover what is untested here: replacing a day that already exists, resources and player's folder holding different documents for one name, a container cut short, and an invalid element at the start, middle or end of the list, in and out of debug mode.

The value of a daily track document lies in its levels and their order, because the track is joined from the segments in that order. The stored checks look at neither. After `Load("daily_easy_1")` and again after `Load("daily_hard_2")`, the test asserts that the pointer is not null and that `segments.size()` is 1. A reader that returned one default `LevelData` for every stored file would satisfy both.

The round trip is better, because it compares the serialized text of both levels. Its last line, however, falls back to a count: it calls `Deserialize(json.dump())` and goes straight to `->segments.size()`. If the compact text ever stopped reading, the result would be a null pointer and that line would dereference it. The test binary would then most likely crash, which hides the results of whatever runs after it.

The document saved under daily_easy_1 makes this concrete. It holds `Level(4, true)`, a row of four Basic tiles with a coin on index 1. Suppose the store gave back a document with one level of three tiles and no coin. Today the size is 1 and the check passes. With a content comparison, the serialized text of the read level differs from that of `document.segments[0]`, and the failure reports both texts.

I want one way of asking whether a document holds given levels, usable on every read path. `HoldsLevels` takes the pointer that the reader returned and the expected levels. It handles a null document first, then the size, then each position in turn. Levels read back are new objects, so I compare them through `SerializedLevelDataManager::Serialize`, exactly as the round trip already does.

It returns `::testing::AssertionResult` and is not a void helper full of `ASSERT` macros. A fatal assertion in a helper leaves only the helper, and its failure is reported at a line in the helper, not in the test that called it. With a result object, `EXPECT_TRUE` fails at the calling line and still prints the reason, for instance a count mismatch or the index of the segment that differs. It also means a null document becomes an ordinary failure, so the compact-text line can no longer crash.

Comparing `ToJson` objects would work as well, but the serialized string is what the round trip relies on now, and it is directly printable. I also considered adding an equality operator to the level class. That belongs to the program and would raise questions about run-time fields, so the test is the better place for the comparison.

Next comes replacement. `Save` takes an `overrideFile` flag, and the container check passes false for a file that does not exist yet, so that check says nothing about a second save. The store documents that it refuses when the file exists and the flag is off, and leaves the file untouched. I save a one-level document, then try a two-level one with the flag off. I expect false and the first document still in place, then I save again with the flag on and expect the second one. The two documents differ in both count and content, so neither result can be mistaken for the other.

The directory argument has a similar gap. The container check saves to `ResourcesDirectory` and loads without naming a directory, which means the same place. `GameDirectory` lies under `Application::PersistentDataPath()`, so a test must not touch it without redirecting that path first. I give the fixture a third temporary folder and set it in `SetUp`, after `ResetPathsForTests()` has run. `TearDown` has to drop that path too, and it probably does so through the same reset, which is worth checking.

For the directories I save a document to the resources and first expect null when the same name is read from `GameDirectory`. Then I save a different document there and read both. If one directory were ignored, or quietly served from the other, either the null check or one of the content checks would fail. I also check that the file sits at `SaveFiles/DailyLevelSaveFiles/daily_easy_1.bytes` under the player folder, because a path mistake that affected saving and loading alike would otherwise go unnoticed.

The third gap is a container that is cut short, as after an incomplete copy. I save a valid document, read its bytes, keep the first half and write them back. What remains starts with the container's magic but has an incomplete GZip stream, so the store should treat it as damaged. Even if it fell back to plain text, those bytes would not be JSON, so null is the right expectation either way. I deliberately do not pin a log message here, because I have no settled text to rely on.

The last gap is order around an invalid element. The present loop builds one such text, a level followed by 7, so the element is always last and only one level survives. That cannot show whether the levels after a bad element are kept, or whether two survivors stay in order. I put the 7 before, between and after two different levels. Outside debug mode each text must give exactly those two levels in order; in debug mode each must give null.

Take the text with 7 between `Level(3, true)` and `Level(2, false)`. Nothing here reads it today. With the new case, normal mode has to return the three-tile level and then the two-tile level, with a warning containing "segments[1]: not a level object". With the 7 at the start the warning names segments[0], and at the end it names segments[2]. A reader that stopped at the first bad element would return one level for the middle text and fail the comparison.

The existing warning check runs after the whole loop, so it cannot tell which mode wrote the message. In the new case I call `log.Clear()` before each read. The warning then has to come from the read outside debug mode, and the refusal in debug mode has to log something of its own. For the refusal I check only that the log is not empty, because the documentation promises that it is logged but does not fix a severity or a text.

Building these texts by hand would scatter escaped quotes, so `DocumentText` joins the elements into the object with its segments list. The loop's existing expression can use it too, and for a level followed by 7 it yields the same characters as the concatenation there now. The table keeps its counts, since most of its cases are about whether a document comes back at all. The new checks follow documented behaviour of the store and the reader, so they should pass without any change to the program.

@@ -1,7 +1,9 @@
 // The daily track document: its JSON and what the reader does with text that is not a
-// document, in and out of debug mode; stored as a container or as plain text.
+// document, in and out of debug mode; stored as a container or as plain text, in the resources
+// and in the player's folder.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,13 @@
 
 namespace {
 
-// Works on two temporary folders: the overlay holds the debug and log switches, the resources root
-// holds the stored documents.
+// Works on three temporary folders: the overlay holds the debug and log switches, the resources root
+// holds the documents of ResourcesDirectory and the player folder those of GameDirectory.
 class DailyTrackDocumentTest : public ::testing::Test {
   protected:
     void SetUp() override {
         engine::Application::ResetPathsForTests();
+        engine::Application::SetPersistentDataPath(player.Path());
         engine::Resources::SetOverlayRoots({overlay.Path()});
         FileManager::SetResourcesRoot(resources.Path());
         SetDebug(false);
@@ -60,9 +63,35 @@
         level->AddSpline(0, SplineData(std::string("Straight")));
         return level;
     }
+    // The text of a document whose list holds these JSON values, whether they are levels or not.
+    static std::string DocumentText(const std::vector<std::string>& elements) {
+        std::string list;
+        for (const std::string& element : elements) {
+            list += (list.empty() ? "" : ", ") + element;
+        }
+        return "{\"segments\": [" + list + "]}";
+    }
+    // Whether a document was read and holds these levels in this order. The levels read back are new
+    // objects, so they are compared by their serialized text and not by pointer.
+    static ::testing::AssertionResult HoldsLevels(const std::shared_ptr<DailyChallengeSaveData>& read,
+                                                  const std::vector<std::shared_ptr<LevelData>>& expected) {
+        if (!read) return ::testing::AssertionFailure() << "no document";
+        if (read->segments.size() != expected.size()) {
+            return ::testing::AssertionFailure() << read->segments.size() << " segments, not " << expected.size();
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string actual = SerializedLevelDataManager::Serialize(*read->segments[i]);
+            const std::string wanted = SerializedLevelDataManager::Serialize(*expected[i]);
+            if (actual != wanted) {
+                return ::testing::AssertionFailure() << "segments[" << i << "] is " << actual << ", not " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     testutil::TempDir overlay;
     testutil::TempDir resources;
+    testutil::TempDir player;
     engine::LogCapture log;
 };
 
@@ -82,17 +111,9 @@
     }
     EXPECT_EQ(json["segments"][0], SerializedLevelDataManager::ToJson(*document.segments[0]));
 
-    std::shared_ptr<DailyChallengeSaveData> back = DailyChallengeSaveData::Deserialize(*text);
-    ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->segments.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        // The levels read back are new objects, so they are compared by their serialized text and
-        // not by pointer.
-        EXPECT_EQ(SerializedLevelDataManager::Serialize(*back->segments[i]),
-                  SerializedLevelDataManager::Serialize(*document.segments[i]));
-    }
+    EXPECT_TRUE(HoldsLevels(DailyChallengeSaveData::Deserialize(*text), document.segments));
     // Compact text reads the same.
-    EXPECT_EQ(DailyChallengeSaveData::Deserialize(json.dump())->segments.size(), 2u);
+    EXPECT_TRUE(HoldsLevels(DailyChallengeSaveData::Deserialize(json.dump()), document.segments));
 }
 
 TEST_F(DailyTrackDocumentTest, StoredAsContainerOrPlainText) {
@@ -108,21 +129,58 @@
     // JSON text cannot begin with 0xEE, so this shows that the file was not stored as plain text.
     EXPECT_EQ((*bytes)[0], 0xEE);
     EXPECT_EQ((*bytes)[3], 0x00);
-    auto read = DailyChallengeSaveData::Load("daily_easy_1");
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->segments.size(), 1u);
+    EXPECT_TRUE(HoldsLevels(DailyChallengeSaveData::Load("daily_easy_1"), document.segments));
 
     // Same folder and extension as the container above, so only the content can tell the reader
     // which of the two forms it has.
     ASSERT_TRUE(engine::FileSystem::WriteAllText(resources / "DailyLevelSaveFiles/daily_hard_2.bytes",
                                                  *DailyChallengeSaveData::Serialize(document)));
-    read = DailyChallengeSaveData::Load("daily_hard_2");
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->segments.size(), 1u);
+    EXPECT_TRUE(HoldsLevels(DailyChallengeSaveData::Load("daily_hard_2"), document.segments));
 
     // A day without a file gives null, not an empty document.
     EXPECT_EQ(DailyChallengeSaveData::Load("daily_medium_3"), nullptr);
     EXPECT_EQ(DailyChallengeSaveData::Load("../daily_medium_3"), nullptr) << "names stay in the folder";
+}
+
+TEST_F(DailyTrackDocumentTest, SaveReplacesADayOnlyWhenAsked) {
+    const auto directory = FileManager::DirectoryType::ResourcesDirectory;
+    DailyChallengeSaveData first;
+    first.segments = {Level(3, true)};
+    DailyChallengeSaveData second;
+    second.segments = {Level(2, false), Level(5, true)};
+    ASSERT_TRUE(DailyChallengeSaveData::Save("daily_easy_1", first, directory, false));
+    EXPECT_FALSE(DailyChallengeSaveData::Save("daily_easy_1", second, directory, false));
+    EXPECT_TRUE(HoldsLevels(DailyChallengeSaveData::Load("daily_easy_1"), first.segments));
+    EXPECT_TRUE(DailyChallengeSaveData::Save("daily_easy_1", second, directory, true));
+    EXPECT_TRUE(HoldsLevels(DailyChallengeSaveData::Load("daily_easy_1"), second.segments));
+}
+
+TEST_F(DailyTrackDocumentTest, EachDirectoryKeepsItsOwnDocument) {
+    const auto game = FileManager::DirectoryType::GameDirectory;
+    DailyChallengeSaveData packaged;
+    packaged.segments = {Level(3, true)};
+    DailyChallengeSaveData own;
+    own.segments = {Level(2, false)};
+    ASSERT_TRUE(
+        DailyChallengeSaveData::Save("daily_easy_1", packaged, FileManager::DirectoryType::ResourcesDirectory, false));
+    EXPECT_EQ(DailyChallengeSaveData::Load("daily_easy_1", game), nullptr);
+    ASSERT_TRUE(DailyChallengeSaveData::Save("daily_easy_1", own, game, false));
+    EXPECT_TRUE(engine::FileSystem::IsFile(player / "SaveFiles/DailyLevelSaveFiles/daily_easy_1.bytes"));
+    EXPECT_TRUE(HoldsLevels(DailyChallengeSaveData::Load("daily_easy_1", game), own.segments));
+    EXPECT_TRUE(HoldsLevels(DailyChallengeSaveData::Load("daily_easy_1"), packaged.segments));
+}
+
+TEST_F(DailyTrackDocumentTest, AContainerCutShortGivesNoDocument) {
+    DailyChallengeSaveData document;
+    document.segments = {Level(4, true)};
+    ASSERT_TRUE(
+        DailyChallengeSaveData::Save("daily_easy_1", document, FileManager::DirectoryType::ResourcesDirectory, false));
+    const std::string path = resources / "DailyLevelSaveFiles/daily_easy_1.bytes";
+    auto bytes = engine::FileSystem::ReadAllBytes(path);
+    ASSERT_TRUE(bytes);
+    bytes->resize(bytes->size() / 2);
+    ASSERT_TRUE(engine::FileSystem::WriteAllBytes(path, *bytes));
+    EXPECT_EQ(DailyChallengeSaveData::Load("daily_easy_1"), nullptr);
 }
 
 TEST_F(DailyTrackDocumentTest, TextThatIsNoDocument) {
@@ -151,7 +209,7 @@
     };
     for (const auto& [name, c] : cases) {
         SCOPED_TRACE(name);
-        const std::string text = c.text != nullptr ? c.text : "{\"segments\": [" + level + ", 7]}";
+        const std::string text = c.text != nullptr ? c.text : DocumentText({level, "7"});
         // The previous case ended with debug mode on, so it is switched off again before the first
         // read.
         SetDebug(false);
@@ -169,6 +227,30 @@
     EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, "segments[1]: not a level object"));
 }
 
+TEST_F(DailyTrackDocumentTest, AHoleLeavesTheOtherLevelsInTrackOrder) {
+    const std::vector<std::shared_ptr<LevelData>> levels = {Level(3, true), Level(2, false)};
+    const std::string first = SerializedLevelDataManager::Serialize(*levels[0]);
+    const std::string second = SerializedLevelDataManager::Serialize(*levels[1]);
+    // Each text with the warning that names the place of its 7.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {DocumentText({"7", first, second}), "segments[0]: not a level object"},
+        {DocumentText({first, "7", second}), "segments[1]: not a level object"},
+        {DocumentText({first, second, "7"}), "segments[2]: not a level object"},
+    };
+    for (const auto& [text, warning] : cases) {
+        SCOPED_TRACE(warning);
+        // The log is cleared before each read, so its messages belong to that read's mode.
+        SetDebug(false);
+        log.Clear();
+        EXPECT_TRUE(HoldsLevels(DailyChallengeSaveData::Deserialize(text), levels));
+        EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, warning));
+        SetDebug(true);
+        log.Clear();
+        EXPECT_EQ(DailyChallengeSaveData::Deserialize(text), nullptr);
+        EXPECT_FALSE(log.Entries().empty()) << "a refusal is logged";
+    }
+}
+
 }  // namespace
 
 }  // namespace tilehop
